The search that matches a journal's rows to the station's replies starts over at every poll. When readings repeat, as they do at a steady temperature, its work grows with the number of rows times the number of polls. Make the check's cost grow with rows plus polls, so that long recordings stay cheap to verify. The verdict, the printed "rows=N" and the failure text must stay the same.

The search in `main` tries in turn each index `first` in `sent` that leaves enough polls for all the rows as the start of the recording, until one fits, and counts how many rows match from there. When a row differs, it drops everything it learned and begins again at row 0 with the next `first`. That is cheap only if most attempts fail within their first few rows. A station holding a temperature probably sends long stretches of identical replies, and then an attempt can run deep into the journal before it fails. The store holds up to 18001 rows, so the product of rows and polls can become large.

Take a journal of 1000 rows with only `Tget` visible, 999 of them at 20 and the last at 21, and a log of 1999 polls at 20 followed by one at 21. The present loop tries `first` from 0 to 1000, and each attempt compares 1000 rows, which makes 1,001,000 calls of `Same`. The better search is the Knuth-Morris-Pratt one. It first computes, for each row, how many leading rows also form the end of the stretch up to that row. When a poll at 20 meets the final row at 21, `row` falls from 999 to 998, matches there and returns to 999. Preparation and search together take fewer than 8,000 comparisons, and both programs print `rows=1000`.

Reordering the traces inside `Same`, or testing a distinctive row first, would lower the constant but leave the product in place for steady readings. `std::search` with its default algorithm makes no linear promise either. The standard `std::boyer_moore_searcher` would need a hash and an equality that respect `file.visible`, and the rows copied out of the column store. A small table of integers next to `Same` is simpler and costs one `int` per row.

The fallback is only correct if matching behaves as an equality: two rows that agree with each other must agree with the same replies. The row-to-row comparison therefore has to look at exactly the visible traces, as `Same` should do given its `visible` parameter; I will confirm that in its body. Hidden traces must not take part, because a difference there would shorten the table's entries and could make the search skip a valid start. With no trace visible every comparison succeeds, and the check still needs at least as many polls as rows, as it does today. A log shorter than the journal cannot bring `row` up to `store->count()`, so it still ends in the same `Fail` call. The index stays in range because the program returns as soon as `row` reaches the count; this relies on the journal having at least one row, which `main` has to ensure before the search.

A test should pin down a run whose start overlaps a failed attempt. With rows 20, 20, 21 and polls 20, 20, 20, 21, the match begins at the second poll, and a search that restarted at row 0 after the mismatch without reusing the earlier polls would miss it. Runs at the very start and very end of the log are worth a case each, as is a journal with one altered value, which must still be refused.

@@ -47,6 +47,27 @@
     return true;
 }
 
+/// Whether two rows of the journal agree in every visible trace.
+bool SameRows(const TraceStore& store, int a, int b, const datafile::TraceVisibility& visible) {
+    for (int t = 0; t < TraceCount; ++t) {
+        if (visible[t] && store.value(t, a) != store.value(t, b)) return false;
+    }
+    return true;
+}
+
+/// For each row, how many of the first rows (fewer than all up to it) are also the last rows up
+/// to and including it: where a search for the rows goes on after a mismatch on the next one.
+std::vector<int> Borders(const TraceStore& store, const datafile::TraceVisibility& visible) {
+    std::vector<int> borders(store.count());
+    int length = 0;
+    for (int row = 1; row < store.count(); ++row) {
+        while (length > 0 && !SameRows(store, length, row, visible)) length = borders[length - 1];
+        if (SameRows(store, length, row, visible)) ++length;
+        borders[row] = length;
+    }
+    return borders;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "journal_check: %s\n", why.c_str());
     return 1;
@@ -68,9 +89,13 @@
     text << in.rdbuf();
     const std::vector<TraceSample> sent = StationSamples(ParseStationLog(text.str()));
     // The recording began at some poll: find the run of replies its rows are.
-    for (std::size_t first = 0; first + store->count() <= sent.size(); ++first) {
-        int row = 0;
-        while (row < store->count() && Same(*store, row, sent[first + row], file.visible)) ++row;
+    // A steady station repeats its replies, so a mismatch keeps the rows that still match
+    // instead of starting over at the next poll.
+    const std::vector<int> borders = Borders(*store, file.visible);
+    int row = 0;
+    for (const TraceSample& sample : sent) {
+        while (row > 0 && !Same(*store, row, sample, file.visible)) row = borders[row - 1];
+        if (Same(*store, row, sample, file.visible)) ++row;
         if (row == store->count()) {
             std::printf("rows=%d\n", row);
             return 0;
